The time synchronisation tests leave several edge inputs without a fixed example. They should also cover:

- an empty server name, "(LOCAL)", the upper-case host name and a name with a space;
- a set-time command with a second %s, and one that cannot be started;
- a small step that interrupts a row of jumps;
- clock step texts for small or very large negative steps and for values just short of the next unit;
- simulations with no offsets, a refused server, or three jumps in a row.

These inputs come from settings and administrators, so a regression there should fail a test. Production behaviour must stay as it is.

The checks in these places mostly use ordinary inputs, with one or two odd ones beside them. The inputs that go wrong in practice come from settings somebody typed: a blank server, a name in another case, a command template with an extra placeholder. I want each of these as a fixed example with a stated result. Only the tests need to change, because the declared contracts already say what should happen.

For refused servers, the table has "Ws01" as this machine, a quoted name and "-q" as names that are not hosts, and "timesrv" as unreachable. The contract of the local-name check says that an empty name, "(local)" and the computer's name all mean this machine, without regard to case. So "", "(LOCAL)" and "WS01" belong in the table with E_INVALIDARG and the self message. For the empty name I expect only the common start of that message, since the part in brackets would be blank and says little.

The quoted row, srv "x", contains both a space and quotes, so it cannot show which of the two causes the refusal. A row with "time srv" isolates the space and expects the "not a host name" text. The comment below the table describes what counts as self and what is not a host name, so it has to mention the empty name and the space as well. The unreachable case stays last, which keeps the refusals that depend only on the name together.

The set-time command is a stored template. Its contract says the server replaces the first %s as plain text. A template of chronyd -q "server %s iburst" %s pins this down: for "timesrv" the arguments must be chronyd, -q, server timesrv iburst, and a literal %s. The same run shows that the quoted part stays one argument although it contains spaces. I put this at the end of the test, after the second fault count, so the stored template changes only once the fault-line checks are done.

A command that never starts is a different failure from one that exits with 5. The scripted launcher reports it with started set to false, an exit code of 0 and a system error. Code that looked only at the exit code would take this for success. I therefore queue NotStarted(2) and require a result that is neither S_OK nor S_FALSE, the same value in state.lastResult, and S_OK from the following run. I do not fix the exact failure code. The contract promises the command's failure as an HRESULT, but it does not spell out the mapping of a start error.

For the jump rule, the present lines check that a run after the stop returns S_FALSE and launches nothing. What deserves its own example is the opposite case, where jumps are frequent but not in a row. After a first run of 0, which only counts as done, the offsets 6000, -6000, 4000, 6000 and -6000 contain four jumps, yet never more than two together. Each run must return S_OK and state.inconsistent must stay false. One more 6000 makes three in a row, so that run returns S_FALSE and sets the flag. A randomised test probably passes through such sequences too, but a fixed one says plainly what broke.

I use 4000 and not 5000 as the interrupting step. The jump threshold is 5000 ms, and whether a step of exactly 5000 ms counts as a jump is not something I want this test to decide. The same caution applies to the clock step texts. I avoid exactly one second, one minute, one hour and 24 hours, because the descriptions do not settle those points firmly enough.

For the texts themselves, the last row of the table covers 25 hours, minus two hours and zero. The sign is meant to be dropped, so -1 must give "1 milliseconds", -999 must give "999 milliseconds" and minus 25 hours must give ">24 hours". Just short of the next unit, 59000 must read "59.0 seconds", -3540000 must read "59.0 minutes" and 23 hours must read "23.0 hours". These six values catch a wrong divisor or a comparison made before the sign is removed.

The simulation is declared to run once per offset, which gives clear results at its edges. An empty plan returns no runs. A plan of one 40 ms step against "-q" returns one run with E_INVALIDARG. The plan 0, 6000, -6000, 6000, 0 returns five runs: the third is not yet inconsistent, the fourth is inconsistent with S_FALSE, and the fifth also returns S_FALSE.

I place these simulations before the existing comparison of the registry export with its earlier copy. That comparison, and the check that the stored period is still 60, then cover the empty, refused and stopped plans as well as the ordinary one. An alternative is a separate test, but it would have to repeat that setup just to make the same guarantee. All existing expectations stay as they are.

@@ -73,11 +73,15 @@
         {"Ws01", true, E_INVALIDARG, "Attempt to synchronize with self (Ws01)"},
         {"srv \"x\"", true, E_INVALIDARG, "not a host name"},
         {"-q", true, E_INVALIDARG, "not a host name"},
+        {"", true, E_INVALIDARG, "Attempt to synchronize with self"},
+        {"(LOCAL)", true, E_INVALIDARG, "Attempt to synchronize with self ((LOCAL))"},
+        {"WS01", true, E_INVALIDARG, "Attempt to synchronize with self (WS01)"},
+        {"time srv", true, E_INVALIDARG, "not a host name"},
         {"timesrv", false, S_FALSE, "Server timesrv is not reachable!"},
     };
-    // "(local)" and the host name in any case count as self. A quote or a leading dash is not a
-    // host name. Both give E_INVALIDARG, while an unreachable server gives S_FALSE, and no case
-    // launches a command.
+    // An empty name counts as self, and so do "(local)" and the host name in any case. A name
+    // with a quote, a space or a leading dash is not a host name. Both give E_INVALIDARG, while
+    // an unreachable server gives S_FALSE, and no case launches a command.
     for (const Case& c : cases) {
         reachable = c.reachable;
         CLogCapture log("ZRSYNC_ZRSYNCCOMMON=0x2d");
@@ -115,6 +119,21 @@
     w.launcher.Exit(5);
     Sync(0);
     EXPECT_EQ(log.Count("(0x80070005)"), 2u) << "a new five-minute window";
+
+    // Only the first %s takes the server, and a quoted part stays one argument.
+    w.registry.SetString(RegKeys::kTimeCommands, "SetTimeCommand",
+                         "chronyd -q \"server %s iburst\" %s");
+    EXPECT_EQ(Sync(0), S_OK);
+    EXPECT_EQ(w.launcher.requests.back().argv,
+              (std::vector<std::string>{"chronyd", "-q", "server timesrv iburst", "%s"}));
+    // A command that could not be started reports exit code 0 beside its system error, which must
+    // not pass for a success. The next run is tried as usual.
+    w.launcher.NotStarted(2);
+    const HRESULT notStarted = Sync(0);
+    EXPECT_NE(notStarted, S_OK);
+    EXPECT_NE(notStarted, S_FALSE);
+    EXPECT_EQ(state.lastResult, notStarted);
+    EXPECT_EQ(Sync(0), S_OK);
 }
 
 TEST_F(TimeSyncTest, ThreeJumpsInARowStopSynchronisation) {
@@ -137,6 +156,19 @@
     const size_t runs = w.launcher.requests.size();
     EXPECT_EQ(Sync(0), S_FALSE);
     EXPECT_EQ(w.launcher.requests.size(), runs) << "stopped until restart";
+}
+
+TEST_F(TimeSyncTest, ASmallStepBetweenJumpsKeepsSynchronisationGoing) {
+    // The first success only counts as done, so the row of jumps starts after it.
+    EXPECT_EQ(Sync(0), S_OK);
+    // Four jumps, but 4000 ms is no jump and leaves at most two of them in a row.
+    for (int64_t offset : {6000, -6000, 4000, 6000, -6000}) {
+        EXPECT_EQ(Sync(offset), S_OK) << offset;
+        EXPECT_FALSE(state.inconsistent) << offset;
+    }
+    // The next jump is the third in a row.
+    EXPECT_EQ(Sync(6000), S_FALSE);
+    EXPECT_TRUE(state.inconsistent);
 }
 
 TEST_F(TimeSyncTest, AdaptivePeriod) {
@@ -210,7 +242,11 @@
         int64_t ms;
         const char* text;
     } cases[] = {{1500, "1.5 seconds"},         {999, "999 milliseconds"}, {-90000, "1.5 minutes"},
-                 {25LL * 3600000, ">24 hours"}, {-7200000, "2.0 hours"},   {0, "0 milliseconds"}};
+                 {25LL * 3600000, ">24 hours"}, {-7200000, "2.0 hours"},   {0, "0 milliseconds"},
+                 // Small and very large negative steps, and values just short of the next unit.
+                 {-1, "1 milliseconds"},        {-999, "999 milliseconds"},
+                 {-25LL * 3600000, ">24 hours"}, {59000, "59.0 seconds"},
+                 {-3540000, "59.0 minutes"},    {23LL * 3600000, "23.0 hours"}};
     // Under a second a step is shown in milliseconds, then in seconds, minutes or hours with one
     // decimal, and above 24 hours as ">24 hours". The sign is dropped.
     for (const Case& c : cases)
@@ -354,6 +390,19 @@
     EXPECT_EQ(runs[2].periodMinutes, 4u);
     EXPECT_EQ(runs[2].result, S_OK);
     EXPECT_FALSE(runs[2].eventLog.empty());
+    // A plan without offsets has no runs, and a name that is not a host name is refused as in a
+    // real run.
+    EXPECT_TRUE(SimulateTimeSync({}, "timesrv").empty());
+    runs = SimulateTimeSync({40}, "-q");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, E_INVALIDARG);
+    // Three jumps in a row after the first success stop the rest of the plan.
+    runs = SimulateTimeSync({0, 6000, -6000, 6000, 0}, "timesrv");
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_FALSE(runs[2].inconsistent);
+    EXPECT_TRUE(runs[3].inconsistent);
+    EXPECT_EQ(runs[3].result, S_FALSE);
+    EXPECT_EQ(runs[4].result, S_FALSE);
     EXPECT_EQ(w.registry.ExportRegedit4(), before) << "the settings are left as they were";
     EXPECT_EQ(GetNetworkTimeSyncPeriodInMinutes(), 60u);
     for (const CLogCapture::Entry& e : log.Entries())
